When a host error ends Edit Sheet Boundary while a copy is being edited, the half-edited copy stays in the part. If Remove Hole was running, the picked body also stays blanked. Two related cases go wrong without an error. Abandoning a copy can undo changes made earlier to the original under the same internal mark, and a copy refused by the trim check leaves the picked body highlighted. Abandoning a copy, whether by the user, by a refusal or by a host error, should take back just that copy and leave the picked body visible and unmarked.

The command can work on the picked body or on a copy of it, and the difficulty lies in how a copy ends. On the ordinary paths `abandon_copy` logs the copy for deletion, undoes to the internal mark and deletes the mark. The guard in `UI_EDITF__sheet_boundary` that runs when the command ends does something else. On a host error it takes the highlights off and then calls `keep_changes`, which deletes to the mark and so keeps everything made since. For a copy whose operation never finished, that is the wrong half of the rule in the comment at the top of the file.

`remove_hole` has a second leak. When a copy exists, it writes blank status 1 on `run.picked`, calls `sheet_boundary_remove_holes`, and then writes 0. If the middle call throws, nothing writes the 0, because the guard knows nothing about blanking. The user is left with the original body invisible and an unfinished copy in its place.

Take a concrete case. The user picks a body with "Edit a Copy", the mark is 41, and `sheet_boundary_remove_holes` throws. Today the calls after the throw are the unhighlighting, `UNDO_QJ_delete_to_mark` with 41, and the return to the default partition. The picked body keeps blank status 1 and the copy survives. With the new lines the guard unhighlights, writes blank status 0 on the picked body, logs the copy for deletion, undoes to 41 and deletes 41.

For the guard to do this, the run has to know how far it got. `run.copy` alone cannot tell it. `es7000` fills that field only after `KI_copyen` and `strip_qj_body` have run, so an error between them leaves a kernel copy while `run.copy` is still `NULL_TAG`. The field also stays set after a completed operation, when the copy must be kept. I therefore add `copy_pending`, which is set as soon as the partition is created and cleared once the copy is settled either way.

Clearing the flag at the right moment matters as much as setting it. After a completed cycle the command sets a new mark and shows the body dialog again. A host error there must not delete the copy the user has just finished. So the flag goes down inside `run_operation`, when the operation is judged completed, and not later when the mark is deleted. If deleting the mark fails, the finished copy still counts as kept.

That judgement is currently spread over several conditions. Replace Edge returns early when its answer is above 2, Remove Trim sets a local `remove_trim_failed`, and the copy branch tests for answers 1 and 2. A flag cleared in only one of those exits would be wrong in the other. I give each operation its own function that returns how it ended: completed, back, or given up. `run_operation` then settles the copy in one place. The `*answer` values that reach the caller stay as they are: a failed Remove Trim still leaves 6 there, and Replace Edge still passes its own answer through.

The highlight calls need care in this rewrite. A completed Replace Edge leaves without unhighlighting the picked body, because it already did so before asking for edges. I keep that exception explicit. Back from Replace Edge still highlights the picked body again before the menu returns, and a cancelled one still reaches the common unhighlight call at the end.

The next problem needs no host error. When an operation on the original ends with Back, `run_operation` returns to the menu and leaves a nonzero mark in place. Back from the menu then leads to the body dialog, which probably keeps a mark that is already set. If the user now chooses "Edit a Copy" and abandons that copy, `UNDO_QJ_undo_to_mark` goes back past the work on the original as well.

With values: under mark 41 the user fills a hole in the original, answers 1 twice, picks the body again with "Edit a Copy", starts Replace Edge and cancels with answer 2. Today the undo goes to 41, and the filled hole is lost together with the copy, provided the hole service leaves its fills in place on Back, which still has to be checked. With the new lines the command notices that the original may have changed, deletes to 41 so that those changes stay, and sets a fresh mark, say 42. The cancel then undoes to 42 and takes back only the copy.

I considered giving every copy a mark of its own. That would be simpler to state, but it would change the sequence of undo calls in the common case, where the cycle's mark already has nothing behind it but the copy. A flag, `original_touched`, limits the extra mark to cycles that need it. I set it before `ts1020b`, because that call receives the picked body and may change it, and `keep_changes` clears it together with the mark. A declined `ts1020b` can therefore lead to one unneeded fresh mark, which does no harm.

The refused copy is a smaller slip of the same kind. After `sheet_boundary_check_trimmed` refuses, the code unhighlights `checked`, which is the copy when there is one. The neighbouring exits unhighlight `run.picked`, since that is the body the pick lit. With a copy, the picked body therefore stays highlighted when the body dialog comes back. I unhighlight the picked body in both cases. For an original nothing changes, because `checked` and `run.picked` are then the same tag.

Cleanup after a host error runs while an exception is already in flight, so a second failure there must not escape or skip the later steps. I run each step on its own and swallow its error, because the first error is the one worth reporting. The blanking flag is set before the body is blanked and cleared only after it is shown again, so an error in either call is covered. `abandon_copy` forgets the copy before it calls the host. If the undo fails on an ordinary path, the guard does not repeat it and just deletes the mark, as it does today.

Using `brevel::ScopeExit` inside `remove_hole` would be the obvious alternative for the blanking. I prefer the flag, because such a guard would also make the unblank call on the ordinary path from a destructor, and I would first have to check how it treats an error thrown there. I also leave host errors on the original as they are: the changes made so far stay. Rolling those back would be a separate decision, because several holes may already have been filled successfully.

Tests should pin down the host error in Remove Hole on a copy, checking for blank status 0 on the picked body, an undo to the mark and no mark left. They should also cover an error between the kernel copy and `es7000`, where there is no body tag to log but the undo must still happen. An error in the second cycle's dialog must leave the first cycle's finished copy alone. Beyond that, I want the sequence of an edited original followed by an abandoned copy, and a refused copy after which the picked body is no longer highlighted.

@@ -2,7 +2,9 @@
 // types its name), chooses Remove Hole, Remove Trim or Replace Edge, and
 // the operation runs on the body or on a copy of it. Every cycle runs under
 // the mark "Edit Sheet Boundary Internal": a completed operation deletes to
-// it (the changes stay), an abandoned copy goes back to it.
+// it (the changes stay), an abandoned copy goes back to it. A copy whose
+// operation a host error cuts short is abandoned as well, and the picked
+// body shows again.
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -37,6 +39,15 @@
 
 enum Operation { REMOVE_HOLE = 5, REMOVE_TRIM = 6, REPLACE_EDGE = 7 };
 
+// How an operation ended: completed, left with Back for the menu, or given
+// up (Cancel or a failure). A copy stays in the part only when completed.
+enum class Ending { completed, back, given_up };
+
+Ending ended_by(int answer) {
+    if (answer == 1) return Ending::back;
+    return answer == 2 ? Ending::given_up : Ending::completed;
+}
+
 // Module statics of the command: the copy choice (0 "Edit Original Sheet",
 // 1 "Edit a Copy") and the Name buffer of the body dialog.
 struct SheetBoundaryModule {
@@ -53,6 +64,9 @@
     int accepted = 0;         // the body dialog answered something else than Back or Cancel
     int mark = 0;             // the cycle's internal mark, 0 when none
     bool partition_opened = false;  // a copy was made in a kernel partition of its own
+    bool copy_pending = false;      // a copy was begun and its operation has not completed
+    bool picked_blanked = false;    // the picked body is blanked while its copy is edited
+    bool original_touched = false;  // the picked body itself may have changed since the mark
 
     tag_t worked_on() const { return copy != NULL_TAG ? copy : picked; }
 };
@@ -68,6 +82,16 @@
 void keep_changes(BoundaryRun& run) {
     if (run.mark != 0) UNDO_QJ_delete_to_mark(run.mark, kInternalMark);
     run.mark = 0;
+    run.original_touched = false;
+}
+
+// An abandoned copy goes back to the mark, so nothing but the copy may lie
+// behind it: changes made to an original since the mark are kept first, and
+// the copy gets a fresh mark.
+void separate_copy_from_original(BoundaryRun& run) {
+    if (!run.original_touched) return;
+    keep_changes(run);
+    set_internal_mark(run);
 }
 
 // The body dialog: -4 Back, -3 Cancel, -2 OK (with a typed name or not), or
@@ -130,6 +154,8 @@
     const tag_t kernel = ES_solid_ask_keldon_tag(run.picked);
     UNDO_KELD_cre_partition();
     run.partition_opened = true;
+    // From here on there may be something of the copy to take back.
+    run.copy_pending = true;
     static const int hits[] = {10, 905};
     KI_error_set_hit_list(2, hits);
     tag_t kernel_copy = NULL_TAG;
@@ -156,28 +182,62 @@
     return true;
 }
 
-void remove_hole(BoundaryRun& run, int* answer) {
+// The picked body is blanked while its copy is edited in its place. The run
+// remembers it first, so that a host error at any point shows it again.
+void blank_picked(BoundaryRun& run) {
+    run.picked_blanked = true;
+    ES_write_blank_status(run.picked, 1);
+}
+
+void unblank_picked(BoundaryRun& run) {
+    if (run.picked_blanked) ES_write_blank_status(run.picked, 0);
+    run.picked_blanked = false;
+}
+
+Ending remove_hole(BoundaryRun& run, int* answer) {
     if (run.copy == NULL_TAG) {
         sheet_boundary_remove_holes(run.picked, answer);
-        return;
+        return ended_by(*answer);
     }
     DSS_REGEN_regen_object(run.copy);
     DSS_HILT_highlight_object(run.copy);
-    ES_write_blank_status(run.picked, 1);
+    blank_picked(run);
     sheet_boundary_remove_holes(run.copy, answer);
-    ES_write_blank_status(run.picked, 0);
+    unblank_picked(run);
     DSS_HILT_unhighlight_object(run.copy);
     DSS_HILT_highlight_object(run.picked);
-}
-
-// The copy is abandoned: it goes with everything since the mark.
+    return ended_by(*answer);
+}
+
+Ending remove_trim(BoundaryRun& run) {
+    const tag_t body = run.worked_on();
+    int error = 0;
+    ts1060(&body, &run.face, &error);
+    return error != 0 ? Ending::given_up : Ending::completed;
+}
+
+// The highlight moves from the picked body to the face; Back highlights the
+// body again for the menu.
+Ending replace_edge(BoundaryRun& run, int* answer) {
+    DSS_HILT_unhighlight_object(run.picked);
+    if (run.copy != NULL_TAG) DSS_REGEN_regen_object(run.copy);
+    DSS_HILT_highlight_object(run.face);
+    sheet_boundary_replace_edge(run.face, answer);
+    if (*answer == 1) DSS_HILT_highlight_object(run.picked);
+    return ended_by(*answer);
+}
+
+// The copy is abandoned: it goes with everything since the mark. The run
+// forgets it first: a host error in here does not abandon it a second time.
 void abandon_copy(BoundaryRun& run) {
-    if (run.copy != NULL_TAG) UPDATE_log_entity_to_delete(run.copy);
+    const tag_t copy = run.copy;
+    run.copy = NULL_TAG;
+    run.copy_pending = false;
+    if (copy != NULL_TAG) UPDATE_log_entity_to_delete(copy);
     if (run.mark != 0) {
         UNDO_QJ_undo_to_mark(run.mark, kInternalMark);
         keep_changes(run);
     }
-    run.copy = NULL_TAG;
 }
 
 // What a cycle leads to.
@@ -187,41 +247,30 @@
 // command goes next. *answer is the operation's last answer.
 Next run_operation(BoundaryRun& run, int operation, int* answer) {
     *answer = operation;
-    bool remove_trim_failed = false;
+    Ending ending = Ending::completed;
     switch (operation) {
         case REMOVE_HOLE:
-            remove_hole(run, answer);
+            ending = remove_hole(run, answer);
             break;
-        case REMOVE_TRIM: {
-            const tag_t body = run.worked_on();
-            int error = 0;
-            ts1060(&body, &run.face, &error);
-            remove_trim_failed = error != 0;
+        case REMOVE_TRIM:
+            ending = remove_trim(run);
             break;
-        }
         case REPLACE_EDGE:
-            DSS_HILT_unhighlight_object(run.picked);
-            if (run.copy != NULL_TAG) DSS_REGEN_regen_object(run.copy);
-            DSS_HILT_highlight_object(run.face);
-            sheet_boundary_replace_edge(run.face, answer);
-            if (*answer > 2) return Next::finish_cycle;
-            if (*answer == 1) DSS_HILT_highlight_object(run.picked);
+            ending = replace_edge(run, answer);
             break;
         default:
             break;
     }
-    if (run.copy != NULL_TAG) {
-        if (!remove_trim_failed && *answer != 1 && *answer != 2) {
-            DSS_HILT_unhighlight_object(run.picked);
-            return Next::finish_cycle;
-        }
+    if (ending == Ending::completed)
+        run.copy_pending = false;  // a copy stays in the part
+    else if (run.copy != NULL_TAG)
         abandon_copy(run);
-    }
-    if (*answer == 1) {
+    if (ending == Ending::back) {
         if (run.mark == 0) set_internal_mark(run);
         return Next::operation_menu;
     }
-    DSS_HILT_unhighlight_object(run.picked);
+    // A completed Replace Edge has taken the body's highlight off already.
+    if (operation != REPLACE_EDGE || ending != Ending::completed) DSS_HILT_unhighlight_object(run.picked);
     return Next::finish_cycle;
 }
 
@@ -247,6 +296,7 @@
             run.face = face;
         }
         if (module.copy_choice == 1) {
+            separate_copy_from_original(run);
             // A copy that could not be made is no reason to edit the
             // original: the cycle ends without an operation.
             if (!make_copy(run)) {
@@ -256,14 +306,15 @@
             }
         } else {
             int declined = 0;
+            run.original_touched = true;
             ts1020b(&run.picked, &declined);
             if (declined == 1) continue;
         }
-        const tag_t checked = run.worked_on();
-        const int trimmed = sheet_boundary_check_trimmed(checked);
+        const int trimmed = sheet_boundary_check_trimmed(run.worked_on());
         if (trimmed == 1) show_message("Cannot edit sheet which is corrupted");
         if (trimmed != 0) {
-            DSS_HILT_unhighlight_object(checked);
+            // The highlight is the picked body's, also when its copy is refused.
+            DSS_HILT_unhighlight_object(run.picked);
             // A refused copy does not stay in the part.
             if (run.copy != NULL_TAG) abandon_copy(run);
             return Next::body_dialog;
@@ -271,6 +322,29 @@
         const Next next = run_operation(run, *answer, answer);
         if (next != Next::operation_menu) return next;
     }
+}
+
+// One step of the cleanup after a host error: an error of the step itself
+// does not keep the steps after it from running.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The error that ends the command is the one to report.
+    }
+}
+
+// A host error leaves the command: the highlights of what it was working on
+// go, a blanked picked body shows again, and a copy whose operation did not
+// complete is abandoned. Changes to an original stay.
+void take_back_after_error(BoundaryRun& run) {
+    for (tag_t shown : {run.picked, run.copy, run.face})
+        attempt([shown] {
+            if (shown != NULL_TAG && DSS_HILT_is_highlighted(shown)) DSS_HILT_unhighlight_object(shown);
+        });
+    attempt([&run] { unblank_picked(run); });
+    if (run.copy_pending) attempt([&run] { abandon_copy(run); });
 }
 
 }  // namespace
@@ -280,12 +354,8 @@
     BoundaryRun run;
     const int errors_before = std::uncaught_exceptions();
     brevel::ScopeExit end([&] {
-        // A host error leaving the command takes the highlight of what it
-        // was working on back.
-        if (std::uncaught_exceptions() > errors_before) {
-            for (tag_t shown : {run.picked, run.copy, run.face})
-                if (shown != NULL_TAG && DSS_HILT_is_highlighted(shown)) DSS_HILT_unhighlight_object(shown);
-        }
+        // Before the mark goes: an unfinished copy is undone to it.
+        if (std::uncaught_exceptions() > errors_before) take_back_after_error(run);
         *nothing_accepted = run.accepted == 0;
         keep_changes(run);
         // The copies' partition does not outlive the command.
